The help-contents fuzz target only ever links into a contents file that it has just written and can write to. The promise that a failed linking leaves the old file as it was is therefore never tested, although a read-only contents file is an ordinary thing to meet in an installation. For each input, the target should also try the linking on a read-only copy. Either outcome is acceptable: the file is linked exactly as a writable one is, or it is refused, still there with its old bytes. No temporary file may stay behind in either case.

The target has one way to call the code under test. `Link` runs `install::AddHelpContents` outside a run, treats any `plat::Exception` as a failed check, and returns what the file holds afterwards. That is right for a writable file, where linking has no reason to fail. It also means that a refusal can never be examined: the process aborts before anyone looks at the file. The comment at the top of the target reflects this, because it speaks of linking once and linking again, and not of linking being refused.

The declaration of `AddHelpContents` promises more than that. It says that the file is replaced atomically and that a failure leaves the old file as it was. A refusal is where such a promise is easiest to break, because the new content has probably been written to a temporary file by then and the old file is about to be replaced. The simplest refusal to provoke is a read-only file. `plat::MoveFileReplacing` is documented to refuse a read-only file at its destination with access denied, and the linking probably goes through it.

I do not want the target to insist on a refusal, though. Nothing in the declaration of `AddHelpContents` says that a read-only contents file must be refused, and a fuzz target should not invent that rule. So I accept two outcomes. If the call returns normally, the file must hold exactly what the writable file held after linking. If it raises, the file must hold exactly the input's bytes. Anything in between, such as a truncated or half-linked file, fails, and so does a call that returns normally without having linked a file that needed it.

To tell the two outcomes apart, I split the call from the verdict. `TryLink` answers whether linking went through and hands back the reason when it did not. `Link` keeps its meaning by checking that `TryLink` succeeded, with the same "linking the help failed: " text in front of the exception's message. The alternative is a second try block in the read-only check, but that would repeat the path and the run context, and the two copies could drift apart.

The comparison needs the expected linked text. I could move the computation of `Want` into a function and call it twice, but that is unnecessary. By the time the read-only check runs, `After` has already been compared with what the input should give, so it can serve as the expected value. `CheckReadOnly` therefore takes both `Before` and `After`, and it runs last, once the file has been written again with the input's bytes.

Take the input `a\nb`, with LF as its ending. On a writable file, `After` is `a\n`, then the two directives each ending in LF, then `b`. Under the present lines the target stops there, and a program that emptied a read-only file before refusing it would pass unnoticed. Under the new lines the file is reset to `a\nb`, made read-only and linked once more. A refusal that leaves `a\nb` passes, a normal return that leaves `After` passes, and a refusal that leaves an empty file aborts with the reason for the refusal in the message.

The empty input needs separate care. `testsupport::ReadHostFile` gives an empty string for a file that does not exist, so a refusal that deleted the contents file would compare equal to an empty `Before`. That is why `CheckReadOnly` asks `std::filesystem::exists` before it reads anything. With that check, an empty file that survives passes, and an empty file that vanished is caught.

Permissions have to be handled in both directions. `SetReadOnly` takes the write bits of owner, group and others, because I do not know whether the program's notion of read-only looks at one bit or at all of them. Afterwards the owner's bit is given back, since the next input is written to the same path and `WriteHostFile` would otherwise fail for an ordinary user. This also works if linking replaced the file, because the permission is set on whatever is at the path by then. A process running as root may ignore the mode bits, and accepting both outcomes covers that case as well.

The check for stray files matters most after a refusal, because a temporary file written before the replacement is what would be forgotten. I move the existing loop into `CheckNoStrays`, with its message unchanged, and call it after the two ordinary linkings and again after the read-only attempt. Keeping both calls means that a file left by the ordinary path is still reported before the read-only attempt begins.

The target is itself the test, so what it should pin down is in these checks: the file exists, its content matches one of the two permitted texts according to the outcome, and no other path has appeared. The cost is one more linking, one more write and one more walk of the scratch folder per input, which I find acceptable. Input that already names the help file needs no special branch, because `After` equals `Before` there and both outcomes demand the same bytes.

@@ -3,9 +3,12 @@
 // the two directives before its last line, keeps every line of its own byte
 // for byte with its own ending, and the two new lines end as its lines do
 // (CR LF when they have no ending or mixed ones). Linking a second time
-// changes nothing, and no temporary file stays behind.
+// changes nothing, and no temporary file stays behind. A read-only file is
+// either linked just the same or refused; a refused one is still there with
+// its old bytes, and no temporary file stays behind then either.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
   return Ending.empty() ? "\r\n" : Ending;
 }
 
+// Takes every write permission from the file, or gives its owner's back.
+void SetReadOnly(const std::string& Host, bool ReadOnly) {
+  namespace fs = std::filesystem;
+  if (ReadOnly)
+    fs::permissions(Host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  else
+    fs::permissions(Host, fs::perms::owner_write, fs::perm_options::add);
+}
+
 bool MentionsHelpFile(const std::string& Content) {
   std::string Upper = Content;
   for (char& C : Upper)
@@ -62,14 +75,48 @@
   return Upper.find("QUILLETB.HLP") != std::string::npos;
 }
 
-std::string Link(const std::string& Host) {
+// Links the help into the contents file; false with the reason in Why when
+// the program refuses.
+bool TryLink(std::string& Why) {
   try {
     install::TRunContext NoRun;  // outside a run: nothing is journaled
     install::AddHelpContents(NoRun, "C:\\out\\Delphi3.Cnt");
   } catch (const plat::Exception& E) {
-    FUZZ_CHECK(false, std::string("linking the help failed: ") + E.what());
+    Why = E.what();
+    return false;
   }
+  return true;
+}
+
+// Links the help where nothing stands in the way; the file's content after it.
+std::string Link(const std::string& Host) {
+  std::string Why;
+  FUZZ_CHECK(TryLink(Why), "linking the help failed: " + Why);
   return testsupport::ReadHostFile(Host);
+}
+
+void CheckNoStrays(const std::string& Host) {
+  for (const std::string& Stray : Prefix->Strays({Host}))
+    FUZZ_CHECK(false, "linking the help left " + Stray);
+}
+
+// Links the help into the file, which holds Before, while it is read-only.
+// Whether that is refused is the program's choice; Linked is what the file
+// holds when it is not. The file can be written again afterwards.
+void CheckReadOnly(const std::string& Host, const std::string& Before, const std::string& Linked) {
+  SetReadOnly(Host, true);
+  std::string Why;
+  const bool Done = TryLink(Why);
+  // A missing file would read as an empty one.
+  FUZZ_CHECK(std::filesystem::exists(Host), "linking the help removed a read-only contents file");
+  const std::string Now = testsupport::ReadHostFile(Host);
+  if (Done) {
+    FUZZ_CHECK(Now == Linked, "a read-only contents file was not linked as a writable one is");
+  } else {
+    FUZZ_CHECK(Now == Before, "a refused linking changed the contents file: " + Why);
+  }
+  CheckNoStrays(Host);
+  SetReadOnly(Host, false);
 }
 
 }  // namespace
@@ -98,7 +145,9 @@
     FUZZ_CHECK(After == Want, "the linked contents file is not the old lines with the two directives before the last");
   }
   FUZZ_CHECK(Link(Host) == After, "linking the help a second time changed the contents file");
-  for (const std::string& Stray : Prefix->Strays({Host}))
-    FUZZ_CHECK(false, "linking the help left " + Stray);
+  CheckNoStrays(Host);
+
+  testsupport::WriteHostFile(Host, Before);
+  CheckReadOnly(Host, Before, After);
   return 0;
 }
